When the sound card stops delivering on its own during a run, for example because a USB card is unplugged, the receiver just goes quiet. SoundCardInput shows nothing, and IsOpen() keeps returning true. Please have the user told once, through the notifier, when recording ends without Stop being called. From then on IsOpen() should be false and no further buffers handed out. If the stream has already ended while Start is still running, Start should fail with a single message. An ordinary Stop must stay silent. Losing audio captured before Start has confirmed the stream is acceptable.

Today SoundCardInput reports trouble only while it is starting. Once Pa_StartStream has returned paNoError, nothing in Start arranges to hear about the stream again. The only function PortAudio calls is OnAudio, and a stream that has died simply stops calling it. The class therefore treats a dead stream exactly like a quiet one: open_ stays true, and the notifier is never used.

The user sees a receiver that looks as if it is running but produces no signal, and could look for the fault in the antenna or the tuning. The input thread gets no hint either, because TakeFullBuffer checks only open_ and ring_. After the last queued buffer it returns nullptr, which is the same answer it gives whenever it is merely early.

PortAudio has a hook for this case: Pa_SetStreamFinishedCallback registers a function that runs when a stream becomes inactive, whatever the cause. The alternative is to poll Pa_IsStreamActive, but this class has no periodic work on the control thread, and TakeFullBuffer belongs to the input thread, which probably wakes only when a buffer is reported. A dead stream reports no buffers, so a check placed there would probably never run. The hook has to be set while the stream is stopped, so it goes between opening and starting.

The hook also fires when Stop aborts the stream, so it needs to tell an expected end from an unexpected one. closing_ already carries that meaning: Stop sets it before it calls Pa_AbortStream. If the hook finds closing_ set, somebody asked for the end and no message is due. If it finds closing_ clear, the device ended the stream and the hook is the only place that can say so.

Starting is the harder part. A stream can end while Pa_StartStream is still working, and PortAudio may then run the hook and also return an error. With closing_ cleared at the top of Start, as it is now, the user would get two messages for one failure. I therefore set closing_ at the top and clear it only after Pa_StartStream has succeeded. A failed start then keeps its present text, from SoundCardInputErrorText, and the hook stays silent.

This has a price, because OnAudio returns early while closing_ is set. Frames delivered before Start clears the flag are discarded, whereas today they go into the ring. At 48000 frames per second one 512-frame callback lasts about 10.7 ms, so I expect the loss to be a callback or so. Live reception does not depend on its very first milliseconds, and I prefer that to a second flag, which would need a new member in the class.

One gap remains: the stream may end after it has started but before Start clears closing_. The hook sees the flag set and says nothing, so Start has to notice. For that the hook first stores false in open_, and Start reads open_ after clearing closing_. If the hook looked at closing_ too early to report, its store to open_ came earlier still, and Start is bound to see it.

The opposite overlap must not produce two messages. Both sides therefore claim the report with closing_.exchange(true), and whichever gets false back is the one that shows it. If the hook wins, Start closes the stream and returns false without adding a text; if Start wins, the hook stays quiet. This argument needs a single order over two different atomics, which release and acquire do not provide. The operations that take part in the handshake use the default sequentially consistent ordering, and since they run once per start or end, their cost is irrelevant.

Take a card unplugged ten seconds into a run, with three full buffers still queued. Under the present lines open_ remains true, the input thread drains the three buffers, every later TakeFullBuffer call returns nullptr, and the user is told nothing. Under the new lines the hook stores false in open_, finds closing_ false, and shows that the SoundCard has stopped recording. The next TakeFullBuffer call returns nullptr at once, so those three buffers, 32 ms at 48000 frames per second, are not delivered.

I considered letting that tail through. It would require open_ to stay true after the end, and then Start could not use open_ to recognise a stream that died under it, while IsOpen would go on claiming a live recording. The input thread already has to cope with nullptr for buffers it was told about, because Stop clears open_ in the same way. A few lost buffers just before the signal vanishes are the smaller evil.

Now take a stream that ends while Start is still running, although Pa_StartStream returns paNoError. At present Start fills in the stream description and returns true. With the change it finds open_ false, calls Stop, and returns false after one message. If Start is the one reporting, I use SoundCardInputErrorText with paUnanticipatedHostError, which should come out as the "Unspecified error in SoundStartIn" text with code -9999. That is already the documented wording for a device that refuses to start for an unclassified reason.

The hook must not close anything itself. It probably runs on PortAudio's own thread, and closing a stream from there could wait for that very thread. It clears open_, perhaps shows the text, and returns, while stream_ and system_ stay as they are. Stop decides by stream_ and not by open_, so a later Stop, Start or destructor still closes the dead stream properly. ShowError is documented as callable from any thread, with a GUI implementation queuing the text, so calling it there is allowed.

Some nearby details need care. Registering the hook can fail in principle, so its error goes through the same branch as a failed Pa_StartStream, which calls Stop and shows the text. OnAudio must keep returning paContinue while closing_ is set, because any other value would make PortAudio end the stream at the very moment it is being started; that deserves a comment. The comment in Stop also has to mention that the flag now silences the hook as well as the buffer reports.

Checking this properly needs a PortAudio whose stream can be made to end on demand. A test should pin down one message and a false IsOpen after an unrequested end, silence after an ordinary Stop, and exactly one message with a false return when the stream ends inside Start. It should also confirm that Stop and a fresh Start work after a stream has died. The ring itself is not involved, so tests that drive CaptureRing directly should be unaffected.

@@ -5,8 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace zv {
+
+namespace {
+
+// Shown when the stream ends although nobody asked it to, as when a USB sound card is
+// unplugged. PortAudio gives no reason for such an end, so the text names none.
+constexpr std::string_view kRecordingEndedText =
+    "The SoundCard has stopped recording. Check its connection, then start again.";
+
+}  // namespace
 
 CaptureRing::CaptureRing() : area_(kAreaBytes, kAreaBytes) { Reset(); }
 
@@ -90,7 +101,10 @@
 
 bool SoundCardInput::Start(double rateSps, double, IqSource& stream) {
   Stop();
-  closing_.store(false, std::memory_order_release);
+  // Set until the stream is known to run: nothing is recorded before that, and a stream
+  // that ends meanwhile is a failed start, which is reported here and not by the
+  // finished callback.
+  closing_.store(true);
   if (!ring_) {
     try {
       ring_ = std::make_unique<CaptureRing>();
@@ -128,14 +142,41 @@
                               paNoFlag, &SoundCardInput::OnAudio, this);
   if (err != paNoError) return Fail(SoundCardInputErrorText(err));
   stream_ = paStream;
-  open_.store(true, std::memory_order_release);
-  err = Pa_StartStream(paStream);
+  // PortAudio calls this when the stream has ended, whatever ended it: Stop, a failed
+  // start, or the device itself. Only in the last case is there nobody else to tell the
+  // user. The stream is not closed here, as this may be PortAudio's own thread: the next
+  // Stop does that.
+  const auto onFinished = [](void* self) {
+    auto* me = static_cast<SoundCardInput*>(self);
+    // open_ before closing_, the reverse of the order in Start below: an end that comes
+    // too early to be reported here is then always seen there.
+    me->open_.store(false);
+    if (!me->closing_.exchange(true)) me->notifier_.ShowError(kRecordingEndedText);
+  };
+  // Accepted only while the stream is stopped, hence before the start.
+  err = Pa_SetStreamFinishedCallback(paStream, onFinished);
+  if (err == paNoError) {
+    // Before the start, so that the end of the stream cannot be overwritten.
+    open_.store(true);
+    err = Pa_StartStream(paStream);
+  }
   if (err != paNoError) {
     const std::string text = SoundCardInputErrorText(err);
     Stop();
     notifier_.ShowError(text);
     return false;
   }
+  // From here on audio is recorded, and an end of the stream is reported by onFinished.
+  closing_.store(false);
+  if (!open_.load()) {
+    // The stream started and has ended already. Whoever sets closing_ first shows the
+    // message, so the user gets one and not two.
+    const bool shown = closing_.exchange(true);
+    const std::string text = SoundCardInputErrorText(paUnanticipatedHostError);
+    Stop();
+    if (!shown) notifier_.ShowError(text);
+    return false;
+  }
   stream = {IqSourceKind::kSoundCard, 0, IqSampleFormat::kInt24In32, static_cast<unsigned>(CaptureRing::kFrames),
             static_cast<double>(static_cast<int>(rateSps))};
   return true;
@@ -147,7 +188,9 @@
     return;
   }
   // Set before the stream stops: whatever the callback completes from now on is not
-  // reported, so the stop itself causes no FIFO writes.
+  // reported, so the stop itself causes no FIFO writes. The end of the stream counts as
+  // asked for, so it causes no message either. A stream that has ended by itself comes
+  // through here too: it is still to be closed.
   closing_.store(true, std::memory_order_release);
   auto* paStream = static_cast<PaStream*>(stream_);
   Pa_AbortStream(paStream);
@@ -160,12 +203,16 @@
 int SoundCardInput::OnAudio(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                             PaStreamCallbackFlags, void* self) {
   auto* me = static_cast<SoundCardInput*>(self);
+  // Starting or stopping: the audio is discarded. Still paContinue, since any other
+  // result would make PortAudio end a stream that is only just starting.
   if (me->closing_.load(std::memory_order_acquire)) return paContinue;
   me->ring_->Write(static_cast<const std::int16_t*>(input), frameCount, me->notice_.load(std::memory_order_acquire));
   return paContinue;
 }
 
 const std::int16_t* SoundCardInput::TakeFullBuffer() {
+  // open_ is false after Stop and also once the stream has ended by itself: buffers
+  // still queued at that moment are not handed out in either case.
   if (!open_.load(std::memory_order_acquire) || !ring_) return nullptr;
   return ring_->Take();
 }
